Reading a log spends more work on field names than it needs to. Each tag's name is copied and lower-cased before it is looked at, and a field the program has no use for is then compared with the name of each field it keeps. A logger writes many such fields per contact, so on a large log this cost is paid many times over. Make recognising field names and record ends cheaper. Results must stay as they are: the same records taken, the same faults with the same texts, and names still accepted in any letter case.

The cost I am after is paid per tag, which makes it the innermost work of reading a log. Once a tag's `inside` is known, the parser builds a `LowerName` from the part before the colon. That constructor copies up to 24 bytes into `text_`, passing each through `lowerAscii`, and only then is there a `name` to compare. The copy is made for every tag that gets this far, before anything has been decided about it.

The second half of the cost is in `setField`. It is a chain of ten comparisons, from `call` to `mode`, and a name that matches none of them goes through the whole chain before `field` is known to be null. ADI logs usually carry many fields outside that set, such as dates, times and signal reports, so the full walk is probably the common case and not the exception.

`holdsEndOfRecord` uses the same class for a much smaller question. At each `<` in a value it copies and lower-cases five bytes to ask whether they spell `<eor>`. Values seldom contain `<`, so this matters less, but it is the same needless copy, and it would be the last reason to keep the class.

The text header already has what is needed. `sameIgnoringCase` compares two views in place, returns false at once when the sizes differ, and otherwise stops at the first byte that differs. It applies `lowerAscii` to each byte, exactly as `LowerName` does, so both approaches agree on which names are equal, including names with bytes outside ASCII. With it, `name` can simply be a view into `inside`, and `LowerName` can go.

Swapping the comparison alone would leave ten checks for an unknown field, though cheap ones, since most would fail on size. The names the program keeps have only five distinct lengths: 3, 4, 8, 10 and 13. A `switch` on `name.size()` therefore settles many unwanted fields without reading a byte of the name, and leaves at most five candidates for the rest. I put this lookup in `fieldNamed`, which returns the member to fill or a null pointer, so `setField` only assigns the value and sets `any_`.

I considered a static hash map from name to member pointer and decided against it. It would need a case-insensitive hash or a lower-cased key, which brings back the work I want to avoid, and it would hash every name in full, including the ones whose length already rules them out. For ten fixed names, the `switch` is smaller and easier to check by eye.

One behaviour hides inside `LowerName` and has to survive it. A name longer than its 24-byte buffer becomes an empty view, and the branch for tags without a colon reports a missing length only when `name` is not empty. So a long piece of bracketed text with no colon passes as a comment, while a short one marks the record as broken. With a plain view the long text would no longer be empty, and records that are good today would be refused. I therefore state the limit openly as `MOST_NAME_BYTES` and test it in that condition. The bound is inclusive, because today a name of exactly 24 bytes is kept whole and is reported.

In the other places the long-name rule has no effect. The longest name the program keeps, `lotw_qsl_rcvd`, has 13 bytes, and `eoh` and `eor` have three, so an over-long name matches none of them whether it is emptied or left intact. A long name that does carry a length still reaches `setField`, finds no member and sets `any_`, just as its emptied form does now. An empty name, as in `<>`, still fails the `!name.empty()` test and is passed over.

Take `<QSO_DATE:8>20240101` in a record. Today eight bytes are copied to give `qso_date`, all ten comparisons fail, `field` stays null and `any_` becomes true. With the new lines, the size 8 leads to one candidate, `qsl_rcvd`, and the comparison stops at the third byte, where `o` meets `l`. `fieldNamed` returns null, and `any_` becomes true as before. A field such as `<TIME_ON:4>1830` has a seven-byte name, which falls to `default` with no byte compared.

For a field that is kept, take `<Mode:2>CW`. Today the name is copied to `mode` and matches on the last of the ten comparisons, so `record_.mode` becomes `CW`. In the new form, size 4 selects the group of five, the first three differ from `Mode` at the first letter, and the fourth matches, so the same member gets the same value. I keep `call` first in that group because each useful record has one, and leave `dxcc` last because it is probably the one most often absent.

The end-of-record check keeps its meaning at the end of a value too. `value.substr(at, 5)` may hold fewer than five bytes there, and then the size test in `sameIgnoringCase` answers false, which is what comparing a shorter lower-cased copy gives today. `<EoR>` inside a value is still found in any mix of case.

The signature of `readAdif` is not involved, so the log summary, the fuzz target and the existing tests call it as they do now. Tests should pin down the places where a slip would be silent: each of the ten kept fields arriving in its own member from a name in mixed case, a field of the same length as a kept one being ignored, and `<eoh>` and `<eor>` in mixed case. The most valuable pair is a colon-free tag of 24 bytes, which must get the record refused with "has no length", next to one of 25 bytes, which must leave the record good.

@@ -13,26 +13,14 @@
 constexpr std::size_t MOST_FIELD_BYTES = 1 << 20;
 // A field's name, length and type: "<NAME:LENGTH:TYPE>" is never this long.
 constexpr std::size_t MOST_TAG_BYTES = 256;
-
-// A field's name in lower case, in a room of its own: the names the program
-// reads are short, and a longer one is none of them.
-class LowerName {
-public:
-    explicit LowerName(std::string_view text) : size_(std::min(text.size(), sizeof text_)) {
-        for (std::size_t i = 0; i < size_; ++i) text_[i] = lowerAscii(text[i]);
-        if (text.size() > sizeof text_) size_ = 0;
-    }
-    std::string_view view() const { return {text_, size_}; }
-
-private:
-    char text_[24];
-    std::size_t size_;
-};
+// "<text>" without a length and longer than this is a comment, not a field
+// that lacks its length.
+constexpr std::size_t MOST_NAME_BYTES = 24;
 
 // "<EOR>" in any case within a value: a length that runs past the record.
 bool holdsEndOfRecord(std::string_view value) {
     for (std::size_t at = value.find('<'); at != std::string_view::npos; at = value.find('<', at + 1)) {
-        if (LowerName(value.substr(at, 5)).view() == "<eor>") return true;
+        if (sameIgnoringCase(value.substr(at, 5), "<eor>")) return true;
     }
     return false;
 }
@@ -83,17 +71,16 @@
                 continue;
             }
             const std::size_t colon = inside.find(':');
-            const LowerName lowered(inside.substr(0, colon));
-            const std::string_view name = lowered.view();
+            const std::string_view name = inside.substr(0, colon);
             if (colon == std::string_view::npos) {
-                if (name == "eoh") {
+                if (sameIgnoringCase(name, "eoh")) {
                     inHeader_ = false;
                     record_ = QsoRecord{};
                     broken_.clear();
                     any_ = false;
-                } else if (name == "eor") {
+                } else if (sameIgnoringCase(name, "eor")) {
                     endRecord();
-                } else if (!inHeader_ && !name.empty() && broken_.empty()) {
+                } else if (!inHeader_ && !name.empty() && name.size() <= MOST_NAME_BYTES && broken_.empty()) {
                     broken_ = "the field <" + wireText(inside.substr(0, 40)) + "> has no length";
                 }
                 at = close + 1;
@@ -150,29 +137,34 @@
         return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
     }
 
+    // Where the record keeps the field of this name, in any case, or null for
+    // a field the program does not use: the length alone rules out many.
+    std::string* fieldNamed(std::string_view name) {
+        switch (name.size()) {
+            case 3:
+                if (sameIgnoringCase(name, "lat")) return &record_.latitude;
+                if (sameIgnoringCase(name, "lon")) return &record_.longitude;
+                return nullptr;
+            case 4:
+                if (sameIgnoringCase(name, "call")) return &record_.call;
+                if (sameIgnoringCase(name, "band")) return &record_.band;
+                if (sameIgnoringCase(name, "freq")) return &record_.frequency;
+                if (sameIgnoringCase(name, "mode")) return &record_.mode;
+                if (sameIgnoringCase(name, "dxcc")) return &record_.dxcc;
+                return nullptr;
+            case 8:
+                return sameIgnoringCase(name, "qsl_rcvd") ? &record_.qslReceived : nullptr;
+            case 10:
+                return sameIgnoringCase(name, "gridsquare") ? &record_.gridsquare : nullptr;
+            case 13:
+                return sameIgnoringCase(name, "lotw_qsl_rcvd") ? &record_.lotwQslReceived : nullptr;
+            default:
+                return nullptr;
+        }
+    }
+
     void setField(std::string_view name, std::string_view value) {
-        std::string* field = nullptr;
-        if (name == "call")
-            field = &record_.call;
-        else if (name == "band")
-            field = &record_.band;
-        else if (name == "freq")
-            field = &record_.frequency;
-        else if (name == "dxcc")
-            field = &record_.dxcc;
-        else if (name == "gridsquare")
-            field = &record_.gridsquare;
-        else if (name == "lat")
-            field = &record_.latitude;
-        else if (name == "lon")
-            field = &record_.longitude;
-        else if (name == "qsl_rcvd")
-            field = &record_.qslReceived;
-        else if (name == "lotw_qsl_rcvd")
-            field = &record_.lotwQslReceived;
-        else if (name == "mode")
-            field = &record_.mode;
-        if (field != nullptr) field->assign(value);
+        if (std::string* field = fieldNamed(name); field != nullptr) field->assign(value);
         any_ = true;
     }
 
